When a point query, ray or trigger check in the physics tests fails, the output rarely says what went wrong. A wrong overlap result shows up as a bare count, a ray that should have missed prints only true instead of false, and an unexpected trigger entry is reported without its name or timing. A failure in these checks should say which colliders were found or entered, where a ray hit, in which frame each entry came, and how the box colliders stood at that moment. The tests must stay at least as strict as they are now.

These checks guard the collider queries and trigger entry, so their failures are read by someone who has just changed the physics and wants to know which collider misbehaved. At present most of them reduce the result to a number or a boolean before comparing it. The information is there in the test at that moment, but the assertion throws it away.

The point query shows this best. It asks for everything at x = 0.2 and then asserts that `hits.size()` is 2. The comment above says that two further colliders cover the point and are left out only for being inactive or disabled. If the query wrongly returned one of those two as well, the size would be 3, the `ASSERT_EQ` would print 3 against 2, and the test would end before either name is compared. The reader would not learn whether the active flag or the enabled flag was ignored.

Comparing the list of names in one step fixes that. GoogleTest prints both containers when an equality check on vectors fails, so the same fault gives a three-name list against "a" and "b", and the extra name identifies the culprit. The single comparison also covers the count and the creation order, so it is as strict as the three assertions it replaces. It indexes nothing, which means that it can be an `EXPECT_EQ` and the ray checks after it still run.

The ray checks have the same weakness in another form. `EXPECT_FALSE` on the returned optional can only say that the value was true. Take the ray from the origin along y with a limit of 3. The near box begins at 3.5, so a `raycast` that ignored the limit would return it, and today the output would say just that a true value was found where false was expected. With the hit described, the same failure says that the ray hit near at (0, 3.5), distance 3.5, which points straight at the limit.

For this I want two small predicates that return `::testing::AssertionResult`, one for a ray that should hit a named collider and one for a ray that should hit nothing. They fit GoogleTest's own mechanism: they go inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry their explanation with them. The alternative is to turn the hit into a string and compare it with a word such as "nothing", but then a collider with that name would pass as a miss, and the check would rest on wording.

The nearest-collider test still reads `hit->distance` afterwards, so the check before it has to remain an `ASSERT`. A wrong collider now also ends that test there, where previously only an empty result did. Only the short ray's check is lost by this, because the failure text already includes the point and the distance of whatever was hit. In the point test nothing dereferences the ray result later, so an `EXPECT` is enough there.

The trigger tests need more than names. `EXPECT_TRUE(counter.entered.empty())` says only that the list is not empty, and the re-entry check compares `counter.entered.size()` with 2. Comparing the lists themselves shows the names, and it sharpens the last check a little: both entries must now be "tile", where before any two entries would do. The tile is the collider that this test moves in and out, and the earlier check already expects exactly one "tile", so the stricter list follows from the same behaviour.

Timing is the other half of trigger faults. An entry raised twice during one overlap and an entry raised again on a return look the same in a list of names. I therefore let `TriggerCounter` note the engine's frame count beside each name. The engine makes itself current while its own frames run, so `Engine::current()` is the right way to reach the clock inside the callback. The frame is stored before the branch that disables the other collider, directly after the name, so the two lists stay the same length.

In the re-entry test the driver runs 2, 5, 1 and 1 frames, so its last check happens after frame 9. If leaving and coming back raised no second entry, the present output would be 1 against 2. The new output shows a single "tile" against two, followed by the history, which probably places that one entry in frame 3, the first frame after the tile moves in. That makes it clear that the return in frame 9 is the one that went missing.

Most of these faults also depend on how the colliders stand, so the failure text should include the box colliders with their world area and whether each is a trigger, inactive or disabled. `Engine::forEachObject` visits objects in creation order, which is also how the queries order colliders as long as each object has one box. I take the first box collider of every object, which suits what `box()` makes. The inactive and disabled marks are separate because the two are separate reasons for a collider to take no part.

I considered printing this list once from `TearDown` when the test has failed. That would be shorter, but it would describe the colliders at the end of the test, after they have been moved again or disabled by the callback. Streaming it into each assertion describes them at the failing check. GoogleTest evaluates the streamed expressions only when the assertion fails, so passing runs do not build these strings.

For formatting I use `::testing::Message`, which takes floats and strings directly and prints 3.5 as 3.5, whereas `std::to_string` would pad it with zeros. It comes with the GoogleTest header, so no further include is needed for it. The frame numbers are integers, so `std::to_string` is fine for them. The two existing explanations, about the lasting overlap and about coming back, keep their wording and simply get the report on the following lines.

The behaviour under test stays untouched, and the sequence of moves, frames and time scales in each test stays as it is. What to confirm is that the suite still passes, and that deliberately wrong expectations, for example a limit of 4 on the short ray and a missing name in the trigger list, produce the described hit and the frame history. That trial belongs in a local run, since a test that fails on purpose has no place in the suite.

@@ -24,9 +24,63 @@
     bool disableOther = false;
     void onTriggerEnter2D(BoxCollider2D& other) override {
         entered.push_back(other.gameObject().name());
+        frames_.push_back(Engine::current().time().frameCount());
         if (disableOther) other.setEnabled(false);
     }
+    // Every entry with the frame it was reported in, for failure messages.
+    std::string history() const {
+        if (entered.empty()) return "no entries";
+        std::string text = "entries:";
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            text += (i ? ", " : " ") + entered[i] + " in frame " + std::to_string(frames_[i]);
+        return text;
+    }
+
+private:
+    std::vector<std::int64_t> frames_;  // one for each name in entered
 };
+
+using Names = std::vector<std::string>;
+
+// The colliders' names in the order given, so that a failed comparison prints both lists.
+Names namesOf(const std::vector<BoxCollider2D*>& colliders) {
+    Names names;
+    for (const BoxCollider2D* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+}
+
+// A collider's name, the world area it covers, and the flags that decide how it takes part.
+std::string describe(const BoxCollider2D& c) {
+    const Bounds b = c.worldBounds();
+    ::testing::Message text;
+    text << c.gameObject().name() << ": x " << b.min().x << " to " << b.max().x;
+    text << ", y " << b.min().y << " to " << b.max().y;
+    if (c.isTrigger) text << ", trigger";
+    if (!c.gameObject().activeInHierarchy()) text << ", inactive";
+    if (!c.enabled()) text << ", disabled";
+    return text.GetString();
+}
+
+// What a ray hit, where, and how far along.
+std::string describe(const std::optional<RaycastHit2D>& hit) {
+    if (!hit) return "hit nothing";
+    ::testing::Message text;
+    text << "hit " << hit->collider->gameObject().name() << " at (" << hit->point.x << ", " << hit->point.y << "), distance "
+         << hit->distance;
+    return text.GetString();
+}
+
+// Holds when the ray hit the collider of that name; a failure says what it did instead.
+::testing::AssertionResult rayHits(const std::optional<RaycastHit2D>& hit, const std::string& name) {
+    if (hit && hit->collider->gameObject().name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray " << describe(hit);
+}
+
+// Holds when the ray hit nothing; a failure says what was in its way.
+::testing::AssertionResult rayMisses(const std::optional<RaycastHit2D>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray " << describe(hit);
+}
 
 struct PhysicsTest : ::testing::Test {
     // Must stay above the driver, which is built from it and so has to be destroyed first.
@@ -46,6 +100,18 @@
         c.size = size;
         return c;
     }
+    // The box collider of every object that has one, a line each, as it stands now.
+    std::string colliders() const {
+        std::string lines = "colliders:";
+        engine.forEachObject([&](const GameObject& o) {
+            if (const auto* c = o.getComponent<BoxCollider2D>()) lines += "\n  " + describe(*c);
+        });
+        return lines;
+    }
+    // What a failed trigger check needs: the frame reached, the entries so far and the colliders.
+    std::string report(const TriggerCounter& counter) {
+        return "after frame " + std::to_string(engine.time().frameCount()) + ", " + counter.history() + "\n" + colliders();
+    }
 };
 
 }  // namespace
@@ -60,15 +126,12 @@
     // "a" spans x -1 to 1 and "b" spans 0 to 1, so x = 0.2 lies in both. The other two cover the
     // point as well and are left out only for being inactive or disabled.
     auto hits = engine.physics().overlapPointAll({0.2f, 0});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->gameObject().name(), "a");
-    EXPECT_EQ(hits[1]->gameObject().name(), "b");
+    EXPECT_EQ(namesOf(hits), (Names{"a", "b"})) << colliders();
     // A zero direction turns the ray into a point test that gives the first collider there, or
     // nothing.
     auto first = engine.physics().raycast({0.2f, 0}, {0, 0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->collider->gameObject().name(), "a");
-    EXPECT_FALSE(engine.physics().raycast({5, 5}, {0, 0}));
+    EXPECT_TRUE(rayHits(first, "a")) << colliders();
+    EXPECT_TRUE(rayMisses(engine.physics().raycast({5, 5}, {0, 0}))) << colliders();
 }
 
 TEST_F(PhysicsTest, RayFindsTheNearestColliderAlongIt) {
@@ -76,12 +139,11 @@
     box("far", {0, 10, 0});
     box("near", {0, 4, 0});
     auto hit = engine.physics().raycast({0, 0}, {0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "near");
+    ASSERT_TRUE(rayHits(hit, "near")) << colliders();
     // The near box is centred at y = 4 with half height 0.5, so the ray meets it at 3.5. The limit
     // of 3 below ends short of that.
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5);
-    EXPECT_FALSE(engine.physics().raycast({0, 0}, {0, 1}, 3.0f));
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-5) << colliders();
+    EXPECT_TRUE(rayMisses(engine.physics().raycast({0, 0}, {0, 1}, 3.0f))) << colliders();
 }
 
 TEST_F(PhysicsTest, ColliderFollowsOffsetAndParentScale) {
@@ -103,16 +165,16 @@
     auto& counter = trigger.gameObject().addComponent<TriggerCounter>();
     auto& tile = box("tile", {0, 5, 0});
     driver.run(2);
-    EXPECT_TRUE(counter.entered.empty());
+    EXPECT_EQ(counter.entered, Names{}) << report(counter);
     tile.transform().setLocalPosition({0, 0.5f, 0});
     driver.run(5);
-    EXPECT_EQ(counter.entered, (std::vector<std::string>{"tile"})) << "not again while the overlap lasts";
+    EXPECT_EQ(counter.entered, Names{"tile"}) << "not again while the overlap lasts\n" << report(counter);
     tile.transform().setLocalPosition({0, 5, 0});
     // Lets the physics see the tile outside before it returns.
     driver.run(1);
     tile.transform().setLocalPosition({0, 0, 0});
     driver.run(1);
-    EXPECT_EQ(counter.entered.size(), 2u) << "leaving and coming back is a new entry";
+    EXPECT_EQ(counter.entered, (Names{"tile", "tile"})) << "leaving and coming back is a new entry\n" << report(counter);
 }
 
 TEST_F(PhysicsTest, TriggerCallbackMayDisableCollidersAndNoStepsRunAtTimeScaleZero) {
@@ -126,9 +188,9 @@
     // holds their entries back.
     engine.time().setTimeScale(0);
     driver.run(3);
-    EXPECT_TRUE(counter.entered.empty());
+    EXPECT_EQ(counter.entered, Names{}) << report(counter);
     engine.time().setTimeScale(1);
     driver.run(1);
     // Disabling "a" in its own callback must not lose the entry of "b" in the same run.
-    EXPECT_EQ(counter.entered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(counter.entered, (Names{"a", "b"})) << report(counter);
 }
